`findBlocks` is documented as linear in the text, but it falls short of that. Each opener runs a binary search over the listed separators and end markers. When an opener cannot be read as a block, the scan still tries the openers after it, although none of them can succeed either. Replies with many blocks, or with a long unfinished tail, pay for this.

Make the matching linear as documented, and have it stop once no further block is possible. The blocks found, with their offsets and captures, must stay exactly as they are today.

`findBlocks` lists the line-start offsets of separators and end markers, then walks the openers from left to right. For each opener it calls `firstAtOrAfter`, a `std::lower_bound` over a whole list. It calls it once for the separator and up to twice for the end marker, because a failed attempt at a non-empty search falls back to the empty one. The header promises that the function is linear in the text, yet every lookup starts over on the full list and adds a logarithmic factor.

The second cost is in the failure branch. When no block can be read, `from` becomes `begin + 1` and the next opener is tried. That is wasted work. An opener fails only if no separator at or after its `searchStart` has an end marker following it. A later opener has a larger `searchStart`, so it chooses from a subset of the same separators and must fail too. The first failure can therefore end the scan.

That observation also suggests a simpler shape. A separator is useful only if an end marker starts at or after the separator's own end, and that depends only on the last end marker. The unusable separators are therefore always at the tail of the list, and I can pop them once before the loop. After that, every separator left can close a search, and the attempt followed by a fallback disappears. If the last remaining separator lies before `searchStart`, the loop breaks. Otherwise the search ends at the first separator from `searchStart + 1` on. If there is none, the last separator must be exactly at `searchStart`, so the search is empty.

For the lookups I let `firstAtOrAfter` take an index that only moves forward. This is valid only if the requested position never decreases for a given index. For separators it is `searchStart + 1`, which grows with each opener. For end markers it is `replaceStart`, which also grows, because the next opener is sought from the end of the previous block. The present order of attempts would break this rule: it asks for an end marker after a far separator and then, for the empty search, after a nearer one. Trimming the list first is what makes a single forward walk safe.

I considered dropping the lists and searching the text directly for each opener. That would save the vectors, but the header describes the separators and end markers as listed once, with each opener looking up the next of each. Keeping the lists leaves that description true and confines the work to the matching itself.

Take an opener line, then `=======`, `x`, `>>>>>>> REPLACE` and a stray `=======`, each on its own line. The opener is 15 bytes long, so the separators are at 15 and 41 and the end marker is at 25. Today the lookup from 16 gives 41, no end marker starts at or after 49, and the fallback reads an empty search with the replacement `x` and its line feed, as a block from 0 to 40. With the new lines, 41 is popped because 49 is greater than 25, while 15 stays because 23 is not. The lookup from 16 finds nothing, so `searchEnd` is 15, and the block is again 0 to 40 with the same captures.

Now take three repetitions of an opener followed by the line `a`, with no end marker at all. Today the loop visits the openers at 0, 17 and 34, and fails at each. With the new lines, the empty `endMarkers` list returns no blocks before the loop starts. If one complete block precedes such a tail, the loop breaks at the first unfinished opener.

Callers receive the same vector in the same order, so nothing else has to change except the `<algorithm>` include, which only the binary search needs. Tests should pin down the stray separator after an empty search, a complete block followed by several unfinished openers, and several blocks in a row, so that both indices have to advance across blocks. Comparing the offsets as well as the captures would catch an index that moves too far.

@@ -1,6 +1,5 @@
 #include "internal/BlockMatcher.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace tolvane::FileDiff::detail {
@@ -19,50 +18,43 @@
     return offsets;
 }
 
-std::optional<std::size_t> firstAtOrAfter(const std::vector<std::size_t>& offsets, std::size_t from) {
-    auto found = std::lower_bound(offsets.begin(), offsets.end(), from);
-    if (found == offsets.end()) return std::nullopt;
-    return *found;
+// The first offset at or after `from`, sought from index `next` on, which moves
+// up to it. `from` must not decrease between calls that share a `next`.
+std::optional<std::size_t> firstAtOrAfter(const std::vector<std::size_t>& offsets, std::size_t& next,
+                                          std::size_t from) {
+    while (next < offsets.size() && offsets[next] < from) ++next;
+    if (next == offsets.size()) return std::nullopt;
+    return offsets[next];
 }
 
 }  // namespace
 
 std::vector<BlockMatch> findBlocks(std::string_view text) {
-    const auto separators = lineStartsOf(text, separator);
+    auto separators = lineStartsOf(text, separator);
     const auto endMarkers = lineStartsOf(text, endMarker);
     std::vector<BlockMatch> blocks;
+    if (endMarkers.empty()) return blocks;
 
-    // A block whose replacement starts at `replaceStart`, if an end marker
-    // follows; the empty replacement comes first.
-    const auto blockFrom = [&](std::size_t begin, std::size_t searchStart, std::size_t searchEnd)
-        -> std::optional<BlockMatch> {
-        const std::size_t replaceStart = searchEnd + separator.size();
-        const auto end = firstAtOrAfter(endMarkers, replaceStart);
-        if (!end) return std::nullopt;
-        return BlockMatch{begin, *end + endMarker.size(), text.substr(searchStart, searchEnd - searchStart),
-                          text.substr(replaceStart, *end - replaceStart)};
-    };
+    // Keep the separators that an end marker follows: no other ends a search.
+    while (!separators.empty() && separators.back() + separator.size() > endMarkers.back()) separators.pop_back();
+    std::size_t nextSeparator = 0;
+    std::size_t nextEndMarker = 0;
 
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t begin = text.find(opener, from);
         if (begin == std::string_view::npos) break;
         const std::size_t searchStart = begin + opener.size();
+        // With no separator left for this opener, none is left for a later one.
+        if (separators.empty() || separators.back() < searchStart) break;
         // The shortest non-empty search ends at the first separator line
-        // after it. If no end marker follows that separator, none follows a
-        // later one either, so only the empty search is left.
-        std::optional<BlockMatch> block;
-        if (const auto separatorStart = firstAtOrAfter(separators, searchStart + 1)) {
-            block = blockFrom(begin, searchStart, *separatorStart);
-        }
-        if (!block && text.substr(searchStart).starts_with(separator)) {
-            block = blockFrom(begin, searchStart, searchStart);
-        }
-        if (block) {
-            blocks.push_back(*block);
-            from = block->end;
-        } else {
-            from = begin + 1;
-        }
+        // after it. If there is none, the last separator is at `searchStart`
+        // itself, and the search is empty.
+        const std::size_t searchEnd = firstAtOrAfter(separators, nextSeparator, searchStart + 1).value_or(searchStart);
+        const std::size_t replaceStart = searchEnd + separator.size();
+        const std::size_t replaceEnd = *firstAtOrAfter(endMarkers, nextEndMarker, replaceStart);
+        from = replaceEnd + endMarker.size();
+        blocks.push_back(BlockMatch{begin, from, text.substr(searchStart, searchEnd - searchStart),
+                                    text.substr(replaceStart, replaceEnd - replaceStart)});
     }
     return blocks;
 }
